The test of a version 2 module cut inside its last riff block says that the module keeps its pattern. Yet it checks only two riff parameters, so a reader that lost the notes or instruments of that pattern would still pass. The riff test likewise checks two riff numbers without checking that their cells hold a riff effect. I want the cut module's pattern held to the same cells as the whole module's, and those two effects checked. The cell expectations for version 1, version 2 and the riffs should read one cell at a time, and no present check may be lost.

The weakness is clearest in the last part of the test that refuses damaged files. Its comment says that a version 2 module cut inside its last riff block keeps its pattern and that the riff is gone. The code then checks the riff count and two values: `EffectParameter` at row 0, track 3 is 0, and at row 2, track 3 it is 0x100. Neither value says anything about notes or instruments, so the first half of the comment is barely tested.

The test of the whole version 2 module already states what that pattern holds. It checks eighteen fields over nine cells: the two voices of channel 0, the note-off on the lower voice of channel 1, the note byte 0x9C that takes the last instrument, and the riff effects. The cut module comes from the same `Version2()` bytes with only the last byte removed. The same cells should therefore come out, apart from the number of the riff that the cut destroys.

The riff test has a smaller gap of the same kind. At row 0, track 1 and at row 0, track 3 it checks that the effect parameter is 1, but not which effect carries it. A parameter of 1 beside some other effect means something else entirely, for example a speed. Only the lower track of channel 0, at row 0, track 0, has its effect checked there.

The cause is the form of the checks. Each field of a cell is a separate `EXPECT_EQ` that repeats `HoleNote(row, track)`, so one cell takes up to four lines, and a field that nobody checks leaves no mark. Reusing eighteen such lines for the cut module would mean copying them, which probably explains why only two values are checked there.

I therefore want cells as data. A `TCellCase` holds a row, a track and the four fields these tests look at: note, instrument, effect and parameter. `ExpectCells` goes through a list of them and compares each stated field with what `HoleNote` returns. The riff test already checks its riff columns with a small table of cases and a trace, so this follows a form that the file knows.

Not every cell has all four fields checked today, and I do not want to invent values for the others. The note at row 1, track 0 of the version 2 module is one example. It is probably 36 like the note on its partner track, but no present check says so. A field can therefore be `Unchecked`, which is -1 and is also the default of the four fields. None of the expected values is negative, so the marker cannot be mistaken for one. It also makes a gap visible in the table wherever a later field of the same cell is stated.

I considered `std::optional` for the open fields. It would work, but it needs another header and makes the comparisons longer for no gain, because a plain integer has room for the marker. I also considered comparing the cut module's pattern with the whole module's, cell by cell. That would cover every cell, but it would only show that the two loads agree. It would also need exceptions for the two riff parameters that differ. A shared list of expected values says directly what the pattern should be.

The version 2 cells go into a function, `Version2Cells`, that takes the riff number. In the whole module the pattern riff is number 2 in the song's list, so the cell at row 0, track 3 expects parameter 2, and the transposed one at row 2, track 3 expects `0x100 | 2`, which is 0x102. In the cut module the number is 0, which gives 0 and 0x100. These are exactly the four values checked today, so one argument describes the whole difference between the two modules.

The cell at row 3, track 3 does not depend on that argument. It refers to a riff that exists in neither module, and it expects `eeOPL3Riff` with parameter 0 in the whole module already. This also shows how the importer treats a riff it cannot find: the effect stays and its number is 0. That is why I can expect `eeOPL3Riff` in the cut module at row 0 and row 2 as well. The 0x100 found there today fits this, since the transpose bit is still kept.

Here is what the difference means for one cell. Suppose the importer dropped the notes of a pattern as soon as it failed to read a riff. At row 0, track 3 the note would be 0 instead of 37. Today the cut case looks only at the parameter there, finds 0 and passes. With the shared list the same cell expects note 37, instrument 2, `eeOPL3Riff` and parameter 0, so the note comparison fails. The trace then names the cut pattern, row 0 and track 3.

For the riff test, take row 0, track 1. Today it passes with note 0, instrument 2 and parameter 1, whatever the effect is. The new entry is note 0, instrument 2, `eeOPL3Riff` and parameter 1, so a wrong effect is caught. Track 3 gains the same effect check. I am confident in both. The tracker's effect 27 on an upper track already gives `eeOPL3Riff` in the whole version 2 module, and the lower track in this very test carries it with riff 3.

Because the comparisons move into a helper, a failure would report the helper's line and not that of the cell. `SCOPED_TRACE` makes up for this with a text such as "pattern 0 row 2 track 3". The caller passes the first part of that text, which keeps the cut pattern apart from the whole one. The present checks add 0 to each field before comparing, presumably because the cell's fields cannot be bound to a reference. Converting each field to `int` also makes a temporary value, and it gives both sides of the comparison the same type.

The version 1 test keeps its two volume checks as they are. `VolumeCommand` and `Volume` are looked at in a single cell there, so two more columns would leave nearly every row longer for nothing. Its other cells move over with the same values: note 41 with instrument 1 and speed 6, the tone portamento that removes the note-off, note 49 on row 2, and the pattern break limited to 63.

What has to hold afterwards is simple to count. The whole version 2 module still has its eighteen field checks, and the version 1 test still has its eleven besides the volume. The riff test goes from eight cell checks to ten, and the cut module from two to eighteen. None of this needs a new header, since `std::string` and `std::vector` are in use already. The importer itself is not touched, so I expect these cases to pass with it as it stands.

@@ -37,6 +37,24 @@
 }
 
 std::unique_ptr<TEngineTrack> Load(const TBytes& bytes) { return LoadWith(bytes, &TEngineTrack::LadeRAD); }
+
+// What one pattern cell is to hold (note 255: a note-off); a field left Unchecked is open.
+constexpr int Unchecked = -1;
+struct TCellCase {
+  int32_t Row, Track;
+  int Note = Unchecked, Instrument = Unchecked, Effect = Unchecked, Parameter = Unchecked;
+};
+
+// Compares the stated fields of the cells; a failure names the pattern, the row and the track.
+void ExpectCells(const TEnginePattern& pattern, const std::string& name, const std::vector<TCellCase>& cells) {
+  for (const TCellCase& c : cells) {
+    SCOPED_TRACE(name + " row " + std::to_string(c.Row) + " track " + std::to_string(c.Track));
+    if (c.Note != Unchecked) { EXPECT_EQ(int(pattern.HoleNote(c.Row, c.Track).Note), c.Note); }
+    if (c.Instrument != Unchecked) { EXPECT_EQ(int(pattern.HoleNote(c.Row, c.Track).Instrument), c.Instrument); }
+    if (c.Effect != Unchecked) { EXPECT_EQ(int(pattern.HoleNote(c.Row, c.Track).Effect), c.Effect); }
+    if (c.Parameter != Unchecked) { EXPECT_EQ(int(pattern.HoleNote(c.Row, c.Track).EffectParameter), c.Parameter); }
+  }
+}
 
 TBytes Version1() {
   // Slow timer, a description, speed 3.
@@ -88,20 +106,15 @@
   EXPECT_EQ(song->RestartPosition, 1);
 
   const TEnginePattern& p0 = *song->Patterns[0];
-  EXPECT_EQ(p0.HoleNote(0, 0).Note + 0, 5 + 24 + 12);
-  EXPECT_EQ(p0.HoleNote(0, 0).Instrument + 0, 1);
-  EXPECT_EQ(p0.HoleNote(0, 0).Effect + 0, eeSpeed);
-  EXPECT_EQ(p0.HoleNote(0, 0).EffectParameter + 0, 6);
-  // With a tone portamento the note off goes.
-  EXPECT_EQ(p0.HoleNote(0, 1).Note + 0, 0);
-  EXPECT_EQ(p0.HoleNote(0, 1).Effect + 0, eeOPL3TonePortamento);
-  EXPECT_EQ(p0.HoleNote(0, 1).EffectParameter + 0, 0x20);
-  EXPECT_EQ(p0.HoleNote(2, 2).Note + 0, 1 + 36 + 12);
-  EXPECT_EQ(p0.HoleNote(2, 2).Instrument + 0, 0);
+  ExpectCells(p0, "pattern 0", {
+      {0, 0, 5 + 24 + 12, 1, eeSpeed, 6},
+      // With a tone portamento the note off goes.
+      {0, 1, 0, Unchecked, eeOPL3TonePortamento, 0x20},
+      {2, 2, 1 + 36 + 12, 0},
+  });
   EXPECT_EQ(p0.HoleNote(2, 2).VolumeCommand + 0, evcVolume);
   EXPECT_EQ(p0.HoleNote(2, 2).Volume + 0, 64);
-  EXPECT_EQ(song->Patterns[1]->HoleNote(0, 0).Effect + 0, eePatternBreak);
-  EXPECT_EQ(song->Patterns[1]->HoleNote(0, 0).EffectParameter + 0, 63);
+  ExpectCells(*song->Patterns[1], "pattern 1", {{0, 0, Unchecked, Unchecked, eePatternBreak, 63}});
 }
 
 TBytes Version2() {
@@ -136,6 +149,27 @@
   return b;
 }
 
+// The cells of the pattern of Version2; riff is the number the song gives the riff of pattern 2,
+// channel 3, or 0 when the file does not hold it.
+std::vector<TCellCase> Version2Cells(int riff) {
+  return {
+      // Algorithm 2 on channel 0: instrument 1 on track 1, instrument 128 on track 0.
+      {0, 1, 41, 1},
+      {0, 0, 41, 128},
+      // A two-operator instrument on channel 1: a note off silences the lower voice.
+      {0, 3, 1 + 24 + 12, 2, eeOPL3Riff, riff},
+      {0, 2, 255, 0},
+      // Note byte 0x9C without an instrument: note 36 with the channel's last instrument.
+      {1, 1, 36, 1},
+      {1, 0, Unchecked, 128},
+      // The transposed riff: the transpose bit beside the riff's number.
+      {2, 3, Unchecked, Unchecked, eeOPL3Riff, 0x100 | riff},
+      {2, 2, 0},
+      // A riff that no module holds.
+      {3, 3, Unchecked, Unchecked, eeOPL3Riff, 0},
+  };
+}
+
 TEST(LoadRAD, VersionTwoTracksInstrumentsAndRiffs) {
   const auto song = Load(Version2());
   ASSERT_TRUE(song);
@@ -178,29 +212,7 @@
   EXPECT_EQ(riff.Lines[0].Columns[0].Values, (std::array<uint8_t, 5>{5, 2, 4, 7, 2}));
   EXPECT_EQ(song->OPL3Riffs[1].Setting, 6);  // pattern riffs play at the song's speed
 
-  const TEnginePattern& p = *song->Patterns[0];
-  // Algorithm 2 on channel 0: instrument 1 on track 1, instrument 128 on track 0.
-  EXPECT_EQ(p.HoleNote(0, 1).Note + 0, 41);
-  EXPECT_EQ(p.HoleNote(0, 1).Instrument + 0, 1);
-  EXPECT_EQ(p.HoleNote(0, 0).Note + 0, 41);
-  EXPECT_EQ(p.HoleNote(0, 0).Instrument + 0, 128);
-  // A two-operator instrument on channel 1: a note off silences the lower voice.
-  EXPECT_EQ(p.HoleNote(0, 3).Note + 0, 1 + 24 + 12);
-  EXPECT_EQ(p.HoleNote(0, 3).Instrument + 0, 2);
-  EXPECT_EQ(p.HoleNote(0, 3).Effect + 0, eeOPL3Riff);
-  EXPECT_EQ(p.HoleNote(0, 3).EffectParameter + 0, 2);  // the riff of pattern 2, channel 3
-  EXPECT_EQ(p.HoleNote(0, 2).Note + 0, 255);
-  EXPECT_EQ(p.HoleNote(0, 2).Instrument + 0, 0);
-  // Note byte 0x9C without an instrument: note 36 with the channel's last instrument.
-  EXPECT_EQ(p.HoleNote(1, 1).Note + 0, 36);
-  EXPECT_EQ(p.HoleNote(1, 1).Instrument + 0, 1);
-  EXPECT_EQ(p.HoleNote(1, 0).Instrument + 0, 128);
-  // The transposed riff: the transpose bit beside the riff's number.
-  EXPECT_EQ(p.HoleNote(2, 3).Effect + 0, eeOPL3Riff);
-  EXPECT_EQ(p.HoleNote(2, 3).EffectParameter + 0, 0x102);
-  EXPECT_EQ(p.HoleNote(2, 2).Note + 0, 0);
-  EXPECT_EQ(p.HoleNote(3, 3).Effect + 0, eeOPL3Riff);
-  EXPECT_EQ(p.HoleNote(3, 3).EffectParameter + 0, 0);
+  ExpectCells(*song->Patterns[0], "pattern 0", Version2Cells(2));
 }
 
 // A version 2 module of one two-operator instrument whose patterns are the given blocks, in order.
@@ -280,15 +292,12 @@
     EXPECT_EQ(column(c.Riff, c.Line).Command(), c.Command);
     EXPECT_EQ(column(c.Riff, c.Line).Parameter(), c.Parameter);
   }
-  const TEnginePattern& p = *song->Patterns[0];
-  EXPECT_EQ(p.HoleNote(0, 1).Note + 0, 0);
-  EXPECT_EQ(p.HoleNote(0, 1).Instrument + 0, 2);
-  EXPECT_EQ(p.HoleNote(0, 1).EffectParameter + 0, 1);
-  EXPECT_EQ(p.HoleNote(0, 0).Instrument + 0, 129);
-  EXPECT_EQ(p.HoleNote(0, 0).Effect + 0, eeOPL3Riff);
-  EXPECT_EQ(p.HoleNote(0, 0).EffectParameter + 0, 3);
-  EXPECT_EQ(p.HoleNote(0, 3).EffectParameter + 0, 1);
-  EXPECT_EQ(p.HoleNote(0, 2).Note + 0, 255);  // channel 1's lower voice let go, as before
+  ExpectCells(*song->Patterns[0], "pattern 0", {
+      {0, 1, 0, 2, eeOPL3Riff, 1},
+      {0, 0, Unchecked, 129, eeOPL3Riff, 3},
+      {0, 3, Unchecked, Unchecked, eeOPL3Riff, 1},
+      {0, 2, 255},  // channel 1's lower voice let go, as before
+  });
   EXPECT_TRUE(song->PlayBehaviour.GetChipNoteKeysOnlyWithInstrument());
 }
 
@@ -338,14 +347,14 @@
   for (int i = 0; i < 32; ++i) Word(noPatterns, 0xFFFF);
   noPatterns.resize(100, 0);
   EXPECT_FALSE(Load(noPatterns));
-  // A version 2 module cut inside its last riff block keeps its pattern; the riff is gone.
+  // A version 2 module cut inside its last riff block keeps its pattern; the riff is gone, and the
+  // effects that start it stay with the riff number 0.
   TBytes cut = Version2();
   cut.resize(cut.size() - 1);
   const auto song = Load(cut);
   ASSERT_TRUE(song);
   EXPECT_EQ(song->OPL3Riffs.size(), 1u);
-  EXPECT_EQ(song->Patterns[0]->HoleNote(0, 3).EffectParameter + 0, 0);
-  EXPECT_EQ(song->Patterns[0]->HoleNote(2, 3).EffectParameter + 0, 0x100);
+  ExpectCells(*song->Patterns[0], "cut module's pattern 0", Version2Cells(0));
 }
 
 TEST(LoadRAD, ImportsTheCorpusModule) {
